The locus pick test clicks beside the drawn copies and expects nothing to be selected. By then it has zeroed the locus's live samples and let the window process events, so the copies on record may already have been redrawn from the zeroed samples. The check would then pass because there is nothing left to hit, whatever the pick code does. The click beside the copies should be made while real copies are on record. The test should confirm this, confirm that the point is clear of them, and show that a copy can still be picked afterwards.

The test makes two claims: a click on a drawn copy selects the locus, even after its live samples have changed, and a click beside the copies selects nothing. The first claim is set up with care. The second depends on state that the first leaves behind, and that is where the problem lies.

In order, the present code clears `samples.samples` with `memset`, clicks at `on`, checks the selection, calls `deselectAll()`, and then clicks at (500, 380). The live samples stay zeroed from the `memset` to the end of the test. The `click` lambda also calls `QApplication::processEvents()` after each click, so the window has a chance to paint between the first click and the second.

Painting matters because the recording is made during drawing: `recordPickRegion` replaces an object's region with a copy of the samples it is drawn from. Selecting the locus probably invalidates it so that its highlight shows, and the repaint then records a run of zeroed samples. A zeroed `StraightSample` has `defined` equal to 0, so the hit test presumably has nothing to meet. In that state a click anywhere leaves the locus unselected, and both final expectations hold for the wrong reason.

Whether that repaint has happened by the second click depends on the event loop, and the test checks nothing about it. That is reason enough to act: a negative check is only worth having if its target is known to be present. If the pick code ignored the distance to the copies, this test could still pass today.

One remedy is to click beside the copies first, before the `memset`. That would work, but it puts another press, and whatever repainting it asks for, ahead of the delicate step, where the samples are zeroed and the old recording must survive until the press. I prefer to leave the first click as it is and repair the state after it. The live bytes are saved in a vector before they are cleared, copied back once the first checks are done, and the view is invalidated so that the window draws the real copies again.

The wait after that follows what the recording holds and not merely whether it exists. A non-null `recordedPickRegion` would not do, since a region recorded from zeroed samples may well be non-null too. I therefore wait until a defined copy passes through `on`. If the first click never caused a repaint, the old copies are still on record and the wait ends at once. That is equally good, because any later paint reads the restored samples.

To express this I need the distance from a point to the nearest defined copy on record. It has to be measured to the segment between the two screen ends, not to the infinite line through them. Take a copy from (100, 100) to (310, 200) and the point (500, 380). The infinite line passes about 81 pixels from the point, but the projection falls at roughly 2.07 times the segment's length. Clamped to the end at (310, 200), the distance is about 262 pixels. The clamped figure is the one that says how far the click is from something drawn.

The helper skips records whose `defined` is not 1 and returns infinity when no defined copy is found. The choice of infinity needs some care: a check that the point beside the copies is more than 10 pixels away would pass on an empty recording, which is the very weakness I want to remove. So that check is always preceded by the opposite one, that the nearest copy is less than 1 pixel from `on`, and infinity fails that. The limit of 1 allows for rounding: halving the sum of two whole coordinates is off by at most half a pixel on each axis, or about 0.71 pixels in all.

With that copy, the middle is (205, 150). If a repaint has recorded zeroed samples, the present test clicks at (500, 380), finds an empty selection and passes with no copies to miss. With the new steps the samples are back, the distance from (205, 150) to the nearest copy is 0, the distance from (500, 380) is well above 10, and only then is the click made. If the copies did not come back, the wait would run out and the assertion would stop the test with a message.

The same measurement is useful before the first click. Straight after the `memset` I assert that a copy still passes through `on`. The existing comment says that the recorded copies are not written there, and this turns it into a checked fact. It also separates two failures that look alike today: a recording that shares memory with the live samples, and a pick that does not use the recording.

Copying the bytes back needs one safeguard. The buffer belongs to the locus, and its size is `sampleCount` times `sampleStride`. I do not expect a plain click to change either value, but writing a saved block into a smaller buffer would corrupt memory and hide the cause. I compute the size through one small lambda, use it for the save, and assert before the `memcpy` that it still matches the saved length. The product is still formed in `size_t`, as now.

After the click beside the copies, a third click at `on` has to select the locus. The distance checks show that copies are on record; this one shows that the window can still pick them, so the empty selection just before it came from where the click landed. It also covers the ordinary case, in which the live samples and the recorded copies agree. The previous click is far away, so the two should not be taken for a double click.

The existing expectations all stay, and the point (500, 380) stays too; it merely gets the name `beside`, because it is now used twice. The comments that describe the flow have to follow: the summary above the helper, the opening description, and the remark at `deselectAll()`, which speaks of the checks below depending on the second click alone and would be wrong once a third click follows. No product code is involved, since the weakness is entirely in how the test prepares its second half.

@@ -1,13 +1,17 @@
 // A locus of segments in the program's window: once drawn, its drawn copies
 // are what a press meets, even when its samples have changed since.
-// Clicking on one of them selects the locus; clicking beside them selects
-// nothing.
+// Clicking on one of them selects the locus; clicking beside them, while
+// they are on record, selects nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "compute/sampling/sampler_data.h"
 #include "draw/regions/pick_region_recording.h"
@@ -34,7 +38,9 @@
 // Checks that picking in the real window goes by the recorded drawing of a locus and not by its
 // live samples. The test builds a segment with one end travelling on a circle, lets the window
 // paint so the drawn copies are recorded, takes a point on one copy, wipes the live samples and
-// clicks there. Results are read from the sketch's selection chain, which this helper walks; an
+// clicks there. It then puts the samples back, lets the window paint again, clicks beside the
+// copies and once more on one. Results are read from the sketch's selection chain, which this
+// helper walks; an
 // empty chain gives false.
 bool isSelected(const Sketch* sketch, const GObj* obj) {
     for (const GObj* o = sketch->firstSelected; o != nullptr; o = o->nextSelected) {
@@ -43,6 +49,37 @@
         }
     }
     return false;
+}
+
+// Distance from a point to a copy as drawn: to the nearest point between its two screen ends, not
+// to the line that runs on past them.
+double distanceToDrawnCopy(const StraightSample& copy, Point16 at) {
+    const double dx = copy.screen[1].x - copy.screen[0].x;
+    const double dy = copy.screen[1].y - copy.screen[0].y;
+    const double px = at.x - copy.screen[0].x;
+    const double py = at.y - copy.screen[0].y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along =
+        lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Distance from a point to the nearest defined copy on record for the locus; infinity when there
+// is none, so a check that a point is far away needs another that copies are there.
+double distanceToNearestDrawnCopy(const GObj* locus, Point16 at) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const SampleSpan* drawn = recordedPickRegion(locus);
+    if (drawn == nullptr) {
+        return nearest;
+    }
+    for (auto i = drawn->count; i-- > 0;) {
+        StraightSample copy;
+        std::memcpy(&copy, drawn->at(i), sizeof copy);
+        if (copy.defined == 1) {
+            nearest = std::min(nearest, distanceToDrawnCopy(copy, at));
+        }
+    }
+    return nearest;
 }
 
 TEST_F(LocusPickWindowTest, ClickingADrawnSegmentOfALocusSelectsItAndClickingBesideDoesNot) {
@@ -100,23 +137,43 @@
     };
     // The press meets the drawn copy even when the samples have changed since.
     SamplerData& samples = samplerData(locus);
-    // Clears the whole live buffer, count times stride bytes, multiplied as size_t so the product
-    // cannot overflow a 32-bit int. The recorded copies are not written here.
-    std::memset(samples.samples, 0,
-                std::size_t(samples.settings.sampleCount) * std::size_t(samples.sampleStride));
+    // The whole live buffer is count times stride bytes, multiplied as size_t so the product
+    // cannot overflow a 32-bit int.
+    const auto liveSize = [&] {
+        return std::size_t(samples.settings.sampleCount) * std::size_t(samples.sampleStride);
+    };
+    // Kept to be put back before the click beside the copies.
+    const std::vector<std::byte> live(samples.samples, samples.samples + liveSize());
+    std::memset(samples.samples, 0, live.size());
+    // The recorded copies are not written here. `on` is the middle of one, rounded to whole pixels.
+    ASSERT_LT(distanceToNearestDrawnCopy(locus, on), 1) << "the wipe reached the drawn copies";
     click(on);
     EXPECT_TRUE(isSelected(sketch, locus));
     EXPECT_FALSE(isSelected(sketch, segment));
 
     {
         CurrentSketchScope scope(sketch);
-        // Empties the selection again, so the checks below depend on the second click alone.
+        // Empties the selection again, so the checks on the next click depend on it alone.
         deselectAll();
     }
+    // A repaint since the first click may have recorded the wiped samples, and a click beside no
+    // copies at all would prove nothing: the samples go back and the window draws them again.
+    ASSERT_EQ(liveSize(), live.size());
+    std::memcpy(samples.samples, live.data(), live.size());
+    window->view()->invalidateAll();
+    testing::spinEventLoopUntil([&] { return distanceToNearestDrawnCopy(locus, on) < 1; });
+    ASSERT_LT(distanceToNearestDrawnCopy(locus, on), 1) << "the copies were not drawn again";
     // Far from every copy: the segment's ends stay within x 100 to 310 and y 100 to 250.
-    click(Point16{500, 380});
+    const Point16 beside{500, 380};
+    ASSERT_GT(distanceToNearestDrawnCopy(locus, beside), 10);
+    click(beside);
     EXPECT_FALSE(isSelected(sketch, locus));
     EXPECT_EQ(sketch->firstSelected, nullptr);
+
+    // The copies could be picked all along: it was the place of the last click that missed them.
+    click(on);
+    EXPECT_TRUE(isSelected(sketch, locus));
+    EXPECT_FALSE(isSelected(sketch, segment));
 }
 
 }  // namespace
